The manager tests for AppFacade stop short of much of a manager's life. A removal is followed only by checks that the manager is gone. Nothing shows that the name can be used again, that removing by name spares the other managers, or what the facade answers when a component or the main object is destroyed without its knowledge. A refused AddManager is also not checked for leftovers. Please cover these cases, and hold lookup by type, lookup by name and the components on the main object against each other. The existing checks must keep their strength.

The facade keeps managers in two places at once. The component lives on the main object, and the facade keeps a map from the simple type name to a weak handle on that component. Most faults in such a design appear when the two places disagree: a name that still leads to a dead component, or a component that no lookup reaches. So I want the tests to look at both places together, after each event that can change one of them.

The present tests do this in one spot only. AddManagerTwiceAnswersTheSameComponent counts the LayerManager components on the main object and asks both GetManager and GetManagerNamed for the manager. RemoveManagerDestroysTheComponent asks only the typed lookup for null and then checks after one frame that the Ref is false. It says nothing about the named lookup, and it ends before anyone adds a SoundManager again.

The refusals have a similar gap. AddManagerBeforeStartupIsAnError checks that std::logic_error is thrown and stops there. A version of AddManager that left something behind under the name before throwing would pass. The clash test checks that no b::ClashManager component appears, but not that the a::ClashManager still holds the name after the two refused calls.

I put the agreement check into one fixture helper, ExpectSole. It takes the simple name and the expected manager, compares both lookups with that manager, and expects exactly one live component of the type on the main object. If the expected manager is null, it expects a count of zero instead. Writing the three checks out in each test would be possible, but it is easy to forget one of them, and the removal test does miss the named lookup.

The helper replaces three checks in the double-add test, and none of their strength is lost. For that test the old lines compare the count with 1u and both lookups with first; ExpectSole("LayerManager", first) makes the same three comparisons. The check that first->facade is the facade stays on its own, because it concerns the component and not the registry. The helper streams the name into its messages, so a failure inside it still says which manager is meant.

A second helper, Started, gets the facade, starts it with the fixture's main object and returns it. Four manager tests open with those two statements today, and five new ones need the same opening. I don't move the Startup call into SetUp, because some tests need a facade that has not started: InstanceIsOneFacade expects a null main object, and the test of the early AddManager depends on there being none.

The null case of ExpectSole needs care with timing. The existing comment in the removal test says that the facade forgets the manager at once, while the component is checked only after a frame. I therefore call ExpectSole after Frames(1) wherever RemoveManager or RemoveManagerNamed has done the work, because an earlier count might still include a component that waits for its destruction. After DestroyImmediate no frame is needed, since that function is documented to destroy now and turn refs null at once.

Adding again after a removal is the case I care about most. The test takes a Ref to the first SoundManager, removes it, and adds another before any frame has passed. After the frame, removed must be false, added must be true, and both lookups must answer added with a component count of 1. The present lines end at the point where GetManager answers null and sound is false, so a late destruction that took the new component with it would go unnoticed. I compare through Ref and not through raw pointers, because a new component may legally be allocated at the address of the old one.

Removal by name gets its own test with two managers on the object. RemoveManager is a thin template over RemoveManagerNamed, so the removal itself is probably sound already. What is missing is the neighbour: after RemoveManagerNamed("SoundManager") and one frame, the SoundManager count is 0, while the LayerManager is still found both ways with a count of 1. The test for missing managers also gains the named lookup and the named removal, and the unchanged total component count still closes it.

A manager can also die without the facade's help. The test passes a fresh LayerManager straight to engine::DestroyImmediate. The registry holds a Ref, so both lookups should answer null, and the next AddManager should create a new component. If the registry ever changed to plain pointers, this test would catch a lookup that hands out freed memory.

The same reasoning extends to the main object. Once it is destroyed, MainObject answers null, both lookups for LayerManager answer null, and AddManager throws std::logic_error, just as it does before Startup. ExpectSole counts components through the fixture's main pointer, which dangles at that point, so this test spells out its lookups and does not use the helper.

For the clash, I first pin that the refused calls leave the name with the first holder: ExpectSole("ClashManager", held) must still succeed after both InvalidCastError throws. A separate test then removes the a:: manager by name and adds the b:: one. The b:: manager must own the name, no a:: component may remain after the frame, and asking for the a:: type must now throw InvalidCastError. That shows that the conflict belongs to the current holder and is not remembered for the name.

The test of AddManager before Startup grows in the same spirit. GetManager answers null before anything has started, AddManager still throws std::logic_error, and GetManagerNamed("LayerManager") answers null afterwards. Then Startup runs on the same facade, and AddManager must succeed with a count of 1. Wherever a new manager is handed to ExpectSole in the new checks, I assert first that it is not null, because a null argument would turn the check into one for absence.

I leave two things out on purpose. I don't expect any particular answer between a deferred engine::Destroy and the end of its frame, because the object is documented to stay usable until then and the facade promises nothing about that interval. I also don't start one facade twice with different main objects, since what should happen to the first object's managers is a design question that a test should not settle by accident. The opening comment needs one more sentence, on when a manager's name becomes free, and the explicit use of std::string calls for its own include.

@@ -2,12 +2,14 @@
  * Checks how AppFacade keeps its single instance, starts up, takes its commands from a setup
  * function and looks after manager components. Startup stores the main object and then sends
  * SPLASH before it returns; managers are added afterwards as components on that object and found
- * again by type or by simple name. The facade and its command setup are shared by the whole
+ * again by type or by simple name. A manager's name is free again once the manager is removed or
+ * its component is destroyed. The facade and its command setup are shared by the whole
  * process, so the fixture destroys the facade around each test, and a test that installs a setup
  * has to clear it itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,23 @@
         CoreFixture::SetUp();
         main = engine::GameObject::Create("Main");
     }
+    // The facade after Startup with the fixture's main object, ready to take managers.
+    AppFacade* Started() {
+        AppFacade* facade = AppFacade::Instance();
+        facade->Startup(main);
+        return facade;
+    }
+    // Holds the registry against the main object: both lookups must answer `manager`, and the
+    // object must carry one live component of the type, or none when `manager` is null. After a
+    // removal a frame has to pass first, so that the component's destruction is complete.
+    template <class T>
+    void ExpectSole(const std::string& name, T* manager) {
+        AppFacade* facade = AppFacade::Instance();
+        EXPECT_EQ(facade->GetManager<T>(), manager) << name;
+        EXPECT_EQ(facade->GetManagerNamed(name), manager) << name;
+        EXPECT_EQ(main->GetComponents<T>().size(), manager ? 1u : 0u) << name;
+    }
+
     engine::GameObject* main = nullptr;
 };
 
@@ -103,29 +122,26 @@
 }
 
 TEST_F(AppFacadeTest, AddManagerTwiceAnswersTheSameComponent) {
-    auto* facade = AppFacade::Instance();
-    facade->Startup(main);
+    auto* facade = Started();
     auto* first = facade->AddManager<LayerManager>();
     auto* second = facade->AddManager<LayerManager>();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(main->GetComponents<LayerManager>().size(), 1u);
     EXPECT_EQ(first->facade, facade);
-    EXPECT_EQ(facade->GetManager<LayerManager>(), first);
-    EXPECT_EQ(facade->GetManagerNamed("LayerManager"), first);
+    ExpectSole("LayerManager", first);
 }
 
 TEST_F(AppFacadeTest, MissingManagersAnswerNullAndCreateNothing) {
-    auto* facade = AppFacade::Instance();
-    facade->Startup(main);
+    auto* facade = Started();
     size_t before = main->components().size();
     EXPECT_EQ(facade->GetManager<SoundManager>(), nullptr);
     facade->RemoveManager<SoundManager>();
+    EXPECT_EQ(facade->GetManagerNamed("SoundManager"), nullptr);
+    facade->RemoveManagerNamed("SoundManager");
     EXPECT_EQ(main->components().size(), before);
 }
 
 TEST_F(AppFacadeTest, RemoveManagerDestroysTheComponent) {
-    auto* facade = AppFacade::Instance();
-    facade->Startup(main);
+    auto* facade = Started();
     // The Ref turns false once its component is destroyed, so it can be tested safely after the
     // removal.
     engine::Ref<SoundManager> sound = facade->AddManager<SoundManager>();
@@ -135,21 +151,88 @@
     // passed, when its destruction is complete.
     Frames(1);
     EXPECT_FALSE(sound);
+    ExpectSole<SoundManager>("SoundManager", nullptr);
+}
+
+TEST_F(AppFacadeTest, RemoveManagerNamedLeavesTheOtherManagers) {
+    auto* facade = Started();
+    auto* layer = facade->AddManager<LayerManager>();
+    engine::Ref<SoundManager> sound = facade->AddManager<SoundManager>();
+    ASSERT_NE(layer, nullptr);
+    facade->RemoveManagerNamed("SoundManager");
+    Frames(1);
+    EXPECT_FALSE(sound);
+    ExpectSole<SoundManager>("SoundManager", nullptr);
+    ExpectSole("LayerManager", layer);
+}
+
+TEST_F(AppFacadeTest, AddManagerAfterRemovalMakesANewComponent) {
+    auto* facade = Started();
+    engine::Ref<SoundManager> removed = facade->AddManager<SoundManager>();
+    facade->RemoveManager<SoundManager>();
+    // No frame has passed yet: finishing the old one's destruction must not touch the new one.
+    engine::Ref<SoundManager> added = facade->AddManager<SoundManager>();
+    Frames(1);
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(added);
+    ExpectSole("SoundManager", added.Get());
+}
+
+TEST_F(AppFacadeTest, ManagerDestroyedWithoutTheFacadeIsForgotten) {
+    auto* facade = Started();
+    engine::DestroyImmediate(facade->AddManager<LayerManager>());
+    ExpectSole<LayerManager>("LayerManager", nullptr);
+    auto* next = facade->AddManager<LayerManager>();
+    ASSERT_NE(next, nullptr);
+    ExpectSole("LayerManager", next);
+}
+
+TEST_F(AppFacadeTest, ManagersGoWithTheMainObject) {
+    auto* facade = Started();
+    facade->AddManager<LayerManager>();
+    // `main` dangles from here on, so only the facade is asked.
+    engine::DestroyImmediate(main);
+    EXPECT_EQ(facade->MainObject(), nullptr);
+    EXPECT_EQ(facade->GetManager<LayerManager>(), nullptr);
+    EXPECT_EQ(facade->GetManagerNamed("LayerManager"), nullptr);
+    EXPECT_THROW(facade->AddManager<LayerManager>(), std::logic_error);
 }
 
 TEST_F(AppFacadeTest, SameSimpleNameOfAnotherTypeIsAnInvalidCast) {
-    auto* facade = AppFacade::Instance();
-    facade->Startup(main);
-    facade->AddManager<a::ClashManager>();
+    auto* facade = Started();
+    auto* held = facade->AddManager<a::ClashManager>();
+    ASSERT_NE(held, nullptr);
     // The name "ClashManager" already leads to the a:: component. The mismatch throws before a b::
     // component is added, as the zero count below confirms.
     EXPECT_THROW(facade->AddManager<b::ClashManager>(), lumen::InvalidCastError);
     EXPECT_THROW(facade->GetManager<b::ClashManager>(), lumen::InvalidCastError);
     EXPECT_EQ(main->GetComponents<b::ClashManager>().size(), 0u);
+    // The refused calls leave the name with its first holder.
+    ExpectSole("ClashManager", held);
+}
+
+TEST_F(AppFacadeTest, RemovalFreesTheNameForAnotherType) {
+    auto* facade = Started();
+    facade->AddManager<a::ClashManager>();
+    facade->RemoveManagerNamed("ClashManager");
+    auto* next = facade->AddManager<b::ClashManager>();
+    ASSERT_NE(next, nullptr);
+    Frames(1);
+    ExpectSole("ClashManager", next);
+    EXPECT_EQ(main->GetComponents<a::ClashManager>().size(), 0u);
+    EXPECT_THROW(facade->GetManager<a::ClashManager>(), lumen::InvalidCastError);
 }
 
 TEST_F(AppFacadeTest, AddManagerBeforeStartupIsAnError) {
     // Managers live as components on the main object, and before Startup there is none to carry
     // them.
-    EXPECT_THROW(AppFacade::Instance()->AddManager<LayerManager>(), std::logic_error);
-}
+    auto* facade = AppFacade::Instance();
+    EXPECT_EQ(facade->GetManager<LayerManager>(), nullptr);
+    EXPECT_THROW(facade->AddManager<LayerManager>(), std::logic_error);
+    // The refused call leaves nothing under the name, and the same facade works once started.
+    EXPECT_EQ(facade->GetManagerNamed("LayerManager"), nullptr);
+    facade->Startup(main);
+    auto* layer = facade->AddManager<LayerManager>();
+    ASSERT_NE(layer, nullptr);
+    ExpectSole("LayerManager", layer);
+}
